Comparing two names does its most expensive work before its cheapest checks. The value of each directory string attribute in the two RDNs being matched is normalized up front, or nearly so, even when the attribute types differ or the values are byte for byte the same, and the normalized text then decides nothing. The type check is evidently meant to reject early, but it comes too late to save anything. Normalization should happen only for a pair of attributes that neither their types nor their bytes settle, and still at most once per value within an RDN comparison. The result of every comparison must stay the same.

The defect is one of order. The constructor of ComparableAttribute calls NormalizeAttributeValue for any value with a directory string tag, so the canonical text already exists by the time AttributesMatch runs. AttributesMatch then starts with the type comparison, which looks like an early exit but rejects a pair whose texts are already paid for. The byte comparison comes last, after the text comparison, although it is the cheaper of the two and needs no text at all.

RdnsMatch makes this worse, because it builds the whole remaining vector from b before it looks at the first attribute of a. When that first attribute has no counterpart in b, the function returns false after normalizing the directory strings of b and the one wanted value. None of those texts influences the answer.

Take two RDNs with one attribute each, a common name and an organization name, both holding "Example CA" as a UTF8String. At present both values are normalized to "example ca", and then the differing types give false. With the new order the types give false first, and NormalizeAttributeValue is not called. If both attributes are common names with those identical bytes, the present code again normalizes twice before it returns true, while the new code returns true from the tag and value comparison with no normalization.

The case that really needs text is unchanged in cost. A PrintableString "Example CA" against a UTF8String "example ca" of the same type fails the byte comparison, so both are normalized, both give "example ca", and the pair matches. That is two calls before and two calls after.

I want to keep the property that the struct exists for, which is that a value in a many-valued RDN is not normalized again for every candidate. Simply moving the NormalizeAttributeValue call into AttributesMatch would lose it, because one wanted value can meet several candidates of its own type. So ComparableAttribute keeps its text, but works it out on the first call to CanonicalText. For example, {"Sales", "Ops"} against {"ops", "sales"}, all UTF8Strings of one type, takes four normalizations today and still takes four, since the texts of "Sales" and "ops" are reused when they meet their second partner.

A failed normalization has to be remembered as well, otherwise a broken value would be tried again for each candidate. That is why there is a separate normalized_ flag beside the optional text: the flag says that the attempt was made, and an empty optional says that it gave nothing. The text goes into a local string first, so whatever a failing call leaves behind in its output never becomes the stored text. The erase call in RdnsMatch moves later elements forward, and the flag and the text move together as ordinary members, so a text worked out earlier stays with its attribute.

The reordering must not change any result. The present condition is that the types are equal, and that either both texts exist and are equal, or the tags and bytes are equal. The new code tests the same two alternatives in the opposite order, and an either-or does not depend on order as long as normalization has no side effects that matter here. The issues argument is null in both versions, so nothing is recorded. When the bytes differ and one of the two is not a directory string, the old text test fails because is_text is false, and the new code returns false at that point without normalizing the other value.

Values that break the rules of their string type deserve a thought. Today such a value has is_text false and falls back to the byte comparison, so it matches an identical value with the same tag and nothing else. In the new code the byte comparison has already accepted the identical case, and a missing text then means false. The has_value check on the first text matters, because two empty optionals compare equal and two different broken values would otherwise match.

The cost of lazy evaluation is that AttributesMatch can no longer take const references, and wanted in RdnsMatch can no longer be const. I prefer that to a mutable member, since the change of state is then plain in the signature, and these helpers have no users outside their own anonymous namespace. Name constraint checking compares a name against excluded and permitted subtrees, and probably many of those comparisons end at a mismatch, so it should gain from this without any change of its own.

Tests can pin the results but not the number of normalizations, which cannot be observed through CompareNames. Useful cases are identical values that break their string type, which must match, two different broken values with the same tag, which must not, and a broken value against a valid one. A many-valued RDN whose members differ in case and order should match too, because it exercises the kept text across an erase.

@@ -1,6 +1,8 @@
 #include "net/cert/name_matching.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/cert/der_reader.h"
@@ -11,31 +13,56 @@
 namespace net {
 namespace {
 
-// An attribute with the canonical text of its value, worked out once so
-// that matching a many-valued RDN does not normalize the same value again
-// for every candidate.
-struct ComparableAttribute {
+// An attribute whose canonical text is worked out when a comparison first
+// needs it and kept from then on, so that matching a many-valued RDN does
+// not normalize the same value again for every candidate.
+class ComparableAttribute {
+ public:
   explicit ComparableAttribute(const RdnAttribute& attribute)
-      : attribute(attribute) {
-    is_text = IsDirectoryStringTag(attribute.value_tag) &&
-              NormalizeAttributeValue(attribute, &text, nullptr);
+      : attribute_(attribute) {}
+
+  bool HasSameType(const ComparableAttribute& other) const {
+    return attribute_.type == other.attribute_.type;
+  }
+  bool HasSameBytes(const ComparableAttribute& other) const {
+    return attribute_.value_tag == other.attribute_.value_tag &&
+           attribute_.value == other.attribute_.value;
+  }
+  bool IsDirectoryString() const {
+    return IsDirectoryStringTag(attribute_.value_tag);
   }
 
-  RdnAttribute attribute;
-  bool is_text = false;
-  std::string text;
+  // For directory strings; empty when the value cannot be normalized.
+  const std::optional<std::string>& CanonicalText() {
+    if (!normalized_) {
+      normalized_ = true;
+      std::string text;
+      if (NormalizeAttributeValue(attribute_, &text, nullptr)) {
+        text_ = std::move(text);
+      }
+    }
+    return text_;
+  }
+
+ private:
+  RdnAttribute attribute_;
+  bool normalized_ = false;
+  std::optional<std::string> text_;
 };
 
-bool AttributesMatch(const ComparableAttribute& a,
-                     const ComparableAttribute& b) {
-  if (a.attribute.type != b.attribute.type) {
+// Normalizes the values only when neither types nor bytes decide.
+bool AttributesMatch(ComparableAttribute& a, ComparableAttribute& b) {
+  if (!a.HasSameType(b)) {
     return false;
   }
-  if (a.is_text && b.is_text && a.text == b.text) {
+  if (a.HasSameBytes(b)) {
     return true;
   }
-  return a.attribute.value_tag == b.attribute.value_tag &&
-         a.attribute.value == b.attribute.value;
+  if (!a.IsDirectoryString() || !b.IsDirectoryString()) {
+    return false;
+  }
+  const std::optional<std::string>& a_text = a.CanonicalText();
+  return a_text.has_value() && a_text == b.CanonicalText();
 }
 
 bool RdnsMatch(const Rdn& a, const Rdn& b) {
@@ -44,7 +71,7 @@
   }
   std::vector<ComparableAttribute> remaining(b.begin(), b.end());
   for (const RdnAttribute& attribute : a) {
-    const ComparableAttribute wanted(attribute);
+    ComparableAttribute wanted(attribute);
     auto match = remaining.begin();
     while (match != remaining.end() && !AttributesMatch(wanted, *match)) {
       ++match;
